Looking up a GDI handle, asking whether it is a stock object, and creating, copying or dropping a GdiRef each take the object table's one mutex. Threads that draw with entirely different objects therefore wait for each other, and also for any thread that is creating or deleting an object. Make these frequent operations work without that lock. DeleteObject must still refuse an object that has a use, even when the use arrives from another thread at the same moment. Handle values, return values and last-error codes stay as they are.

The table has one std::mutex, and everything goes through it. LookupGdiObject locks it to read one pointer, IsStockObject locks it to read one flag, and the GdiRef constructor and destructor lock it to add or subtract one. Selecting a bitmap or a palette into a device context creates a GdiRef, so this is ordinary drawing traffic and not a rare path. Two threads working on unrelated objects still queue for the same lock.

Two properties of the present data force the lock. The slots live in a std::vector, and emplace_back may move them, so a Slot pointer is good only while nobody else can add an object. The fields of a slot are also plain members: reuse, stock, uses and the object pointer are checked together, and without the mutex a reader could combine values from two different occupants.

A std::shared_mutex looks like the smallest step, but it solves little. Every reader still writes to the one shared lock word, and GdiRef changes a count, so it would need either the exclusive side or an atomic counter anyway. I prefer to remove both causes: slots that never move, and a slot state that can be read and changed as one value.

For stable addresses I make slots in blocks of 1024 and keep an array of atomic block pointers, which has kMaxSlots / kBlockSlots entries. A block is created when the first index inside it is needed, and it is never freed or moved. The release store of the block pointer pairs with the acquire load in FindSlot, so a thread that sees a block also sees its slots constructed. A std::deque would keep references stable too, but indexing it while another thread grows it is not safe.

The state becomes one std::atomic<uint64_t>: the use count in bits 0 to 31, the reuse count in bits 32 to 39, and the open and stock flags in bits 40 and 41. Keeping the use count in the same word as the open flag is the important part. With two separate atomics, DeleteObject could read a count of zero, another thread could then add a use, and the slot would still be emptied. With one word, the compare-exchange that empties the slot fails if the count has changed, and the loop looks at the new count.

Take index 5 with reuse count 2, whose handle is 0x02000054. Today a GdiRef on it locks the table and sets uses to 1, and DeleteObject then sees uses > 0, sets ERROR_INVALID_PARAMETER and returns FALSE. With the packed word, the open slot holds 0x10200000000 and the GdiRef turns it into 0x10200000001. TakeObject finds the low half non-zero and returns null, so DeleteObject reports the same error and the same FALSE.

When that use is dropped, the word returns to 0x10200000000 and DeleteObject can exchange it for 0x200000000, which keeps only the reuse count. The next object placed in the slot gets reuse count 3, the state 0x10300000000 and the handle 0x03000054. The old handle 0x02000054 still names the same slot, but IsOpen compares 2 with 3 and rejects it. That is the answer the present comparison in FindSlot gives, and the sequence 1 to 255 and back to 1 stays.

LookupGdiObject needs the pointer and the state, which are two atomics, so their order matters. TakeObject changes the state first and clears the pointer afterwards, and AddGdiObject stores the pointer before the state that opens the slot. The lookup reads the pointer first and the state second. If it picks up a null or a newer occupant's pointer, the acquire load guarantees that the state read after it already reflects the closing, so the handle no longer matches and the caller gets ERROR_INVALID_HANDLE. In the opposite order, it could approve the old state and then return the new occupant's object.

The lifetime contract of the returned pointer is unchanged. Already today the lock is released before the caller uses the pointer, and only a GdiRef holds off DeleteObject, while DestroyGdiObject ignores uses. I keep that statement in the comment and reword only the part about the lock, because the lookup no longer takes one.

I leave adding and freeing under the mutex. They share freeSlots and the slot counter, and DeleteObject has a stronger reason: it calls ObjectType on the object before it decides. While it holds the lock, no other thread can take the object out of the slot, so that call is safe. A lock-free deletion would need some further scheme to keep the object alive for the call, and creation and deletion are probably much less frequent than lookups and selections.

CountUse serves both the GdiRef constructor and its destructor. It repeats the exchange while the handle is open and, when dropping, while the count is above zero, which matches the present s->uses > 0 check. A null or closed handle counts nothing, because FindSlot turns null away by its low bits and IsOpen rejects a stale reuse count. The exchange uses acquire-release ordering, so whatever a thread did with the object before dropping its use happens before the deletion that then succeeds.

Some side effects need care. TakeObject can no longer compute an index by subtracting from the start of a vector, so each slot records its own index under the lock. The comment in DeleteObject says that releasing a GdiRef inside the locked block would deadlock, and that stops being true. Objects must still be destroyed outside the block, because a destructor that adds or frees a handle takes the mutex, so I correct the reason and keep the structure. Memory grows in steps of one block instead of following the vector's capacity, which is a small cost.

One limit remains. If a thread stalls between reading the state and exchanging it, and the slot is refilled exactly 255 times in the meantime with the same use count, the exchange would succeed on the wrong occupant. Handles already have that limit, because the reuse count is eight bits wide in the handle itself, so the packed word introduces no new class of confusion.

Tests should first pin down the single-threaded results: deletion refused while a GdiRef exists, accepted after it goes, TRUE for a stock object, and a stale handle rejected once its slot has a new object. A test that keeps more than 1024 objects open crosses a block boundary, and every earlier handle must still resolve to its own object. For concurrency, several threads should copy and drop GdiRefs on one brush while another thread creates and deletes others; afterwards, DeleteObject on the brush must succeed, which proves that no use was left counted. Running that test under a thread sanitizer would check the memory ordering as well.

@@ -2,8 +2,9 @@
  * Holds the GDI objects of the process in one table and implements the calls that add, find,
  * describe and free them. AddGdiObject fills a slot and returns its handle, FindSlot turns a
  * handle back into the slot, and TakeObject empties the slot for reuse. GdiRef counts uses in the
- * slot, and DeleteObject refuses while that count is above zero. Slots are touched only under the
- * table's mutex, which is not recursive, so objects are destroyed after it is released.
+ * slot, and DeleteObject refuses while that count is above zero. Slots are filled and emptied only
+ * under the table's mutex, which is not recursive, so objects are destroyed after it is released.
+ * Looking up a handle and counting a use take no lock; they work on the atomics of the slot.
  */
 #include "gdiobj.h"
 #include "palette.h"
@@ -14,6 +15,7 @@
 #include "pen.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -29,20 +31,32 @@
 // FindSlot turns away values whose low four bits differ from this, null among them.
 constexpr uint32_t kTag = 0x4;
 
-// A slot without an object is free and its index is in freeSlots. The reuse count outlives the
-// object; the other fields are reset.
+// Slots are made a block at a time and never move, so a Slot pointer stays good without the lock.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSlots = 1u << kBlockBits;
+
+// The state of a slot is one word, so that a use cannot slip in while the object is being freed:
+// bits 0..31 the GdiRef count, bits 32..39 the reuse count, bits 40 and 41 the flags below.
+constexpr uint64_t kUsesMask = 0xFFFFFFFFu;
+constexpr int kReuseShift = 32;
+constexpr uint64_t kReuseMask = uint64_t(0xFF) << kReuseShift;
+constexpr uint64_t kOpen = uint64_t(1) << 40;
+constexpr uint64_t kStock = uint64_t(1) << 41;
+
+// A slot whose state lacks kOpen is free. The reuse count outlives the object; the rest of the
+// state is reset.
 struct Slot
 {
-    std::unique_ptr<GdiObject> object;
-    uint8_t reuse = 0;
-    bool stock = false;
-    int uses = 0; // GdiRef count
+    std::atomic<uint64_t> state{0};
+    std::atomic<GdiObject*> object{nullptr}; // owned by the slot
+    uint32_t index = 0;                      // touched only under the table lock
 };
 
 struct GdiTable
 {
-    std::mutex lock;
-    std::vector<Slot> slots;
+    std::mutex lock; // for filling and emptying slots, and for slotCount and freeSlots
+    std::array<std::atomic<Slot*>, kMaxSlots / kBlockSlots> blocks{};
+    uint32_t slotCount = 0; // slots used so far, the free ones among them
     std::vector<uint32_t> freeSlots;
 };
 
@@ -58,29 +72,52 @@
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>((uint32_t(reuse) << 24) | (index << 4) | kTag));
 }
 
-// The slot of an open handle; the table lock must be held.
+// The slot that a handle value names, or null. Needs no lock. Whether the handle is open is for
+// IsOpen to tell from the state of the slot.
 Slot* FindSlot(GdiTable& t, HGDIOBJ h)
 {
     const uintptr_t v = reinterpret_cast<uintptr_t>(h);
     if (v > 0xFFFFFFFFu || (v & 0xF) != kTag)
         return nullptr;
     const uint32_t index = (uint32_t(v) >> 4) & (kMaxSlots - 1);
-    const uint8_t reuse = uint8_t(v >> 24);
-    if (index >= t.slots.size())
-        return nullptr;
-    Slot& s = t.slots[index];
+    Slot* block = t.blocks[index >> kBlockBits].load(std::memory_order_acquire);
+    return block ? &block[index & (kBlockSlots - 1)] : nullptr;
+}
+
+bool IsOpen(uint64_t state, HGDIOBJ h)
+{
     // A mismatch in the count means the handle belongs to an earlier occupant of the slot.
-    return s.object && s.reuse == reuse ? &s : nullptr;
-}
-
-// Needs the table lock. The object is handed back rather than destroyed here, so that the caller
-// can let it go once the lock is released.
-std::unique_ptr<GdiObject> TakeObject(GdiTable& t, Slot& s)
-{
-    std::unique_ptr<GdiObject> object = std::move(s.object);
-    s.uses = 0;
-    s.stock = false;
-    t.freeSlots.push_back(static_cast<uint32_t>(&s - t.slots.data()));
+    const uint64_t reuse = reinterpret_cast<uintptr_t>(h) >> 24;
+    return (state & kOpen) != 0 && ((state & kReuseMask) >> kReuseShift) == reuse;
+}
+
+// Adds a use to the object of an open handle, or drops one. Any other handle counts nothing.
+void CountUse(HGDIOBJ h, bool add)
+{
+    Slot* s = FindSlot(Table(), h);
+    uint64_t state = s ? s->state.load(std::memory_order_relaxed) : 0;
+    // A failed exchange reloads the state, so the handle is checked again before each attempt.
+    while (IsOpen(state, h) && (add || (state & kUsesMask) != 0))
+        if (s->state.compare_exchange_weak(state, add ? state + 1 : state - 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+            return;
+}
+
+// Needs the table lock and an open slot. Null, with the slot left as it is, when the object has
+// uses and evenInUse is false. The object is handed back rather than destroyed here, so that the
+// caller can let it go once the lock is released.
+std::unique_ptr<GdiObject> TakeObject(GdiTable& t, Slot& s, bool evenInUse)
+{
+    uint64_t state = s.state.load(std::memory_order_relaxed);
+    do
+    {
+        if (!evenInUse && (state & kUsesMask) != 0)
+            return nullptr;
+    } while (!s.state.compare_exchange_weak(state, state & kReuseMask, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed));
+    // Cleared after the state: LookupGdiObject reads the two in the opposite order.
+    std::unique_ptr<GdiObject> object(s.object.exchange(nullptr, std::memory_order_acq_rel));
+    t.freeSlots.push_back(s.index);
     return object;
 }
 
@@ -101,62 +138,66 @@
         index = t.freeSlots.back();
         t.freeSlots.pop_back();
     }
-    else if (t.slots.size() < kMaxSlots)
-    {
-        index = static_cast<uint32_t>(t.slots.size());
-        // Growing the vector may move the slots, so a Slot pointer is good only while the lock is
-        // held. The objects are held by pointer and stay where they are.
-        t.slots.emplace_back();
+    else if (t.slotCount < kMaxSlots)
+    {
+        index = t.slotCount;
+        // The release pairs with the acquire in FindSlot, which may run without the lock.
+        std::atomic<Slot*>& block = t.blocks[index >> kBlockBits];
+        if (!block.load(std::memory_order_relaxed))
+            block.store(new Slot[kBlockSlots], std::memory_order_release);
+        ++t.slotCount;
     }
     else
     {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Slot& s = t.slots[index];
+    Slot& s = t.blocks[index >> kBlockBits].load(std::memory_order_relaxed)[index & (kBlockSlots - 1)];
+    s.index = index;
     // Runs from 1 to 255 and back to 1. It is never 0 for a filled slot, so a small value such as
     // 0x4 matches nothing.
-    s.reuse = s.reuse == 255 ? 1 : uint8_t(s.reuse + 1);
-    s.object = std::move(object);
-    s.stock = stock;
-    s.uses = 0;
-    return MakeHandle(index, s.reuse);
-}
-
-// The table keeps ownership, and the lock is gone on return: the pointer lasts only until the
-// object is freed. A GdiRef holds off DeleteObject, but not DestroyGdiObject.
+    const uint8_t last = uint8_t(s.state.load(std::memory_order_relaxed) >> kReuseShift);
+    const uint8_t reuse = last == 255 ? 1 : uint8_t(last + 1);
+    // The object goes in first; the state then opens the slot, with no uses.
+    s.object.store(object.release(), std::memory_order_release);
+    s.state.store((uint64_t(reuse) << kReuseShift) | kOpen | (stock ? kStock : 0), std::memory_order_release);
+    return MakeHandle(index, reuse);
+}
+
+// The table keeps ownership, and no lock is taken: the pointer lasts only until the object is
+// freed. A GdiRef holds off DeleteObject, but not DestroyGdiObject.
 GdiObject* LookupGdiObject(HGDIOBJ h)
 {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = FindSlot(t, h);
-    if (!s)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return s->object.get();
+    if (Slot* s = FindSlot(Table(), h))
+    {
+        // The object is read before the state. If the slot was emptied or refilled before the
+        // first read, the second one sees that the handle is no longer open.
+        GdiObject* object = s->object.load(std::memory_order_acquire);
+        if (object && IsOpen(s->state.load(std::memory_order_acquire), h))
+            return object;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 bool IsStockObject(HGDIOBJ h)
 {
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    Slot* s = FindSlot(t, h);
-    return s && s->stock;
+    Slot* s = FindSlot(Table(), h);
+    const uint64_t state = s ? s->state.load(std::memory_order_acquire) : 0;
+    return IsOpen(state, h) && (state & kStock) != 0;
 }
 
 // Skips the stock, kind and use checks of DeleteObject and leaves the last error alone.
 bool DestroyGdiObject(HGDIOBJ h)
 {
-    std::unique_ptr<GdiObject> doomed; // freed after the lock is let go: it may release uses
+    std::unique_ptr<GdiObject> doomed; // freed after the lock is let go: it may free other handles
     {
         GdiTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         Slot* s = FindSlot(t, h);
-        if (!s)
+        if (!s || !IsOpen(s->state.load(std::memory_order_relaxed), h))
             return false;
-        doomed = TakeObject(t, *s);
+        doomed = TakeObject(t, *s, true);
     }
     return true;
 }
@@ -164,12 +205,7 @@
 // A handle that is not open is still stored, but counts as no use.
 GdiRef::GdiRef(HGDIOBJ h) : m_handle(h)
 {
-    if (!h)
-        return;
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (Slot* s = FindSlot(t, h))
-        ++s->uses;
+    CountUse(h, true);
 }
 
 GdiRef& GdiRef::operator=(const GdiRef& other)
@@ -186,15 +222,9 @@
 
 GdiRef::~GdiRef()
 {
-    if (!m_handle)
-        return;
-    GdiTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // The object may have been destroyed in the meantime and its slot refilled. The lookup then
-    // fails, so the new occupant's count is untouched.
-    if (Slot* s = FindSlot(t, m_handle))
-        if (s->uses > 0)
-            --s->uses;
+    // The object may have been destroyed in the meantime and its slot refilled. The handle is then
+    // no longer open, so the new occupant's count is untouched.
+    CountUse(m_handle, false);
 }
 
 } // namespace win32
@@ -202,29 +232,33 @@
 BOOL DeleteObject(HGDIOBJ ho)
 {
     using namespace win32;
-    // Outlives the locked block on purpose. A destructor that releases a GdiRef takes the table
-    // lock itself and would deadlock inside it.
+    // Outlives the locked block on purpose. A destructor that adds or frees a handle takes the
+    // table lock itself and would deadlock inside it.
     std::unique_ptr<GdiObject> doomed;
     {
         GdiTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         Slot* s = FindSlot(t, ho);
-        if (!s)
+        const uint64_t state = s ? s->state.load(std::memory_order_relaxed) : 0;
+        if (!IsOpen(state, ho))
         {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         // Comes before the use check, so deleting a stock object succeeds even while it is
         // selected.
-        if (s->stock)
+        if (state & kStock)
             return TRUE;
-        const DWORD type = s->object->ObjectType();
-        if (type == OBJ_DC || type == OBJ_MEMDC || s->uses > 0)
+        // The lock keeps the object in its slot; only its use count can change meanwhile, and
+        // TakeObject checks that in the same step that empties the slot.
+        const DWORD type = s->object.load(std::memory_order_relaxed)->ObjectType();
+        if (type != OBJ_DC && type != OBJ_MEMDC)
+            doomed = TakeObject(t, *s, false);
+        if (!doomed)
         {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        doomed = TakeObject(t, *s);
     }
     return TRUE;
 }
